The help component is harder to read than its job warrants. ShowHelp mixes checking the page, building the window and its browser, deciding where a clicked link goes, and navigating, and it looks the page file up twice. The F1 filter repeats a check for a missing help file that ShowHelp already makes, setHelpFile treats full paths as a case of their own, and the context walk has two exits for one result. Please simplify this so that each step can be read and changed separately. F1, links, paths, window texts and window reuse must behave exactly as they do today.

ShowHelp is the centre of the problem. In one body it checks that the page exists, creates the top-level window, sets its title and size, lays out a QTextBrowser, connects anchorClicked, decides inside two nested lambdas where a link goes, and then builds the URL and navigates. Someone who only wants to know what happens to a mail link has to read through window construction to find out.

The smaller functions have a similar flaw: they spell out cases that another line already covers. None of this is a bug. It does mean that each rule has to be checked in more places than necessary, and I want to remove that without changing any result.

The header stays as it is, so I cannot add private members. The natural home for the separated steps is an anonymous namespace at the top of namespace zv. The helpers there take what they need as parameters and do not touch the component's private state, which also makes it clear what each of them depends on.

Window construction splits into NewHelpWindow, which makes the bare window with its title and size, and NewHelpBrowser, which puts the browser into it. I considered one function for both, but it would have to hand back two pointers, because ShowHelp stores both m_window and m_browser. Two functions with one return value each avoid an output parameter. The title needs some care: tr inside a free function has no class context, so I call TZVHHComp::tr, which keeps the same translation context for the same text.

The link rule becomes FollowLink, which takes the browser and the link. The connection itself stays in ShowHelp with this as its context object, so its lifetime is unchanged, and the call still runs inside Guarded. That matters because the handler is entered from Qt's event dispatch, and an exception must not escape there.

Take a page at file:///opt/app/help.html. A click on "#context-7" resolves to file:///opt/app/help.html#context-7, which is a local file, so the browser's setSource receives it. A click on a mailto: address keeps its own scheme and goes to DesktopSeam::openUrl. Both outcomes are the same under the present lambda and under FollowLink, because the resolution and the condition are carried over as they stand.

ShowHelp also constructs QFileInfo(m_helpPath) twice, once for isFile and once for absoluteFilePath. One local object named page can answer both questions. I keep the explicit m_helpPath.isEmpty() test beside it, because it states directly that no help file has been set and costs nothing.

In setHelpFile there are three branches: empty, absolute and relative. QDir::filePath already returns an absolute name unchanged, so the absolute branch duplicates what the library does. The empty case has to stay separate, because filePath with an empty name returns the folder itself, and m_helpPath must be empty then.

With a program folder of /opt/app, the name "help.html" gives /opt/app/help.html today, and "/srv/docs/help.html" stays /srv/docs/help.html. The single expression gives the same two values, and an empty name still gives an empty path. The only difference is that ProgramFolder is now also called for a full path, where its answer has no influence on the result. The main window passes a name that already begins with its program folder, so it probably takes exactly this route.

ContextAnchor leaves its loop in two ways: it returns a non-empty anchor, or it breaks at the owner or a top-level window and then returns an empty string. At the point of the break the anchor is known to be empty, so returning it there is the same answer. One condition can therefore cover both exits. The order of the tests does not matter for the result, and the return after the loop still serves a null widget.

As an example, suppose a line edit has no context and AnchorFor gives "printing" for the group box around it. The first pass finds an empty anchor on a widget that is neither the owner nor a window, so the walk moves on, and the second pass returns "printing". If the group box has no context either, the walk reaches the owner and returns that window's anchor, which may be empty. The present loop gives the same answers.

The event filter tests the event type, the owner, the key, the modifiers and the widget across two nested conditions, with the modifier mask computed in between. IsPlainF1 takes over the part that concerns only the event, and it checks the type before casting to QKeyEvent, so the cast remains safe for the many other events an application-wide filter receives. The filter's test of m_helpFile can go: setHelpFile sets m_helpFile and m_helpPath together, the path is empty exactly when the file is, and ShowHelp returns false for an empty path. F1 on the owner's window is still swallowed, because return true does not depend on what ShowHelp answers.

CloseAll only loses a level of nesting: it returns early when there is no window, then closes and deletes as before. I keep the close call ahead of the delete, since removing it could change which events the window receives. The QPointer members still become null after the delete, so the next ShowHelp builds a new window.

No new behaviour needs a new test, but a few points are worth pinning down where the existing tests do not already do so. A full path given to setHelpFile should come back unchanged from HelpPath, and an empty name should give an empty path. F1 without a help file should be swallowed and leave helpWindow null. A local link should change the browser's source, while a web link should appear in the desktop seam's history. Finally, Shift+F1 should not open help.

@@ -21,6 +21,55 @@
 #include <QWidget>
 
 namespace zv {
+
+namespace {
+
+// F1 going down with none of Shift, Control, Alt and Meta held; other modifiers do not count.
+bool IsPlainF1(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key->key() == Qt::Key_F1 && held == Qt::NoModifier;
+}
+
+// The help window, still empty: a top-level window of its own so that it stays when the main
+// window hides to the tray.
+QWidget* NewHelpWindow()
+{
+    auto* window = new QWidget(nullptr, Qt::Window);
+    // Closing only hides the window, so the pointer stays valid and later calls reuse it.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->setWindowTitle(TZVHHComp::tr("Zorvik Jotboard Help"));
+    window->resize(640, 560);
+    return window;
+}
+
+// The browser that fills the help window, and its child.
+QTextBrowser* NewHelpBrowser(QWidget* window)
+{
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* browser = new QTextBrowser(window);
+    // Clicked links go to FollowLink instead of being followed by the browser.
+    browser->setOpenLinks(false);
+    layout->addWidget(browser);
+    return browser;
+}
+
+// A relative link is resolved against the page shown; local and scheme-less targets stay in
+// the browser, web pages and mail go to the desktop.
+void FollowLink(QTextBrowser& browser, const QUrl& link)
+{
+    const QUrl target = browser.source().resolved(link);
+    if (target.isLocalFile() || target.scheme().isEmpty())
+        browser.setSource(target);
+    else
+        DesktopSeam::openUrl(target);
+}
+
+} // namespace
 
 TZVHHComp::TZVHHComp(QWidget* owner) : QObject(owner), m_owner(owner)
 {
@@ -48,13 +97,8 @@
 {
     m_helpFile = file;
     // A relative name is resolved once, here, so a later change of the program folder does not
-    // move it.
-    if (file.isEmpty())
-        m_helpPath.clear();
-    else if (QFileInfo(file).isAbsolute())
-        m_helpPath = file;
-    else
-        m_helpPath = QDir(ProgramFolder()).filePath(file);
+    // move it; filePath returns a full path as it is.
+    m_helpPath = file.isEmpty() ? QString() : QDir(ProgramFolder()).filePath(file);
 }
 
 QString TZVHHComp::AnchorFor(const QVariant& context)
@@ -73,10 +117,9 @@
 {
     for (QWidget* w = widget; w; w = w->parentWidget()) {
         const QString anchor = AnchorFor(w->property(kContextProperty));
-        if (!anchor.isEmpty()) return anchor;
-        // The walk stops at the owner or at any top-level window, so a context set outside this
-        // window is never used.
-        if (w == m_owner.data() || w->isWindow()) break;
+        // The walk stops at the owner or at any top-level window, with or without an anchor, so a
+        // context set outside this window is never used.
+        if (!anchor.isEmpty() || w == m_owner.data() || w->isWindow()) return anchor;
     }
     return QString();
 }
@@ -89,34 +132,16 @@
 bool TZVHHComp::ShowHelp(const QString& anchor)
 {
     // A missing page is not reported: there is nothing to show.
-    if (m_helpPath.isEmpty() || !QFileInfo(m_helpPath).isFile()) return false;
+    const QFileInfo page(m_helpPath);
+    if (m_helpPath.isEmpty() || !page.isFile()) return false;
     if (!m_window) {
-        // One help window for the component, a top-level window of its own so that it
-        // stays when the main window hides to the tray.
-        m_window = new QWidget(nullptr, Qt::Window);
-        // Closing only hides the window, so the pointer stays valid and later calls reuse it.
-        m_window->setAttribute(Qt::WA_DeleteOnClose, false);
-        m_window->setWindowTitle(tr("Zorvik Jotboard Help"));
-        auto* layout = new QVBoxLayout(m_window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        m_browser = new QTextBrowser(m_window);
-        // Clicked links come to the handler below instead of being followed by the browser.
-        m_browser->setOpenLinks(false);
-        layout->addWidget(m_browser);
-        m_window->resize(640, 560);
-        connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-            Guarded([&] {
-                // A relative link is resolved against the page shown; local and scheme-less
-                // targets stay in the browser.
-                const QUrl target = m_browser->source().resolved(link);
-                if (target.isLocalFile() || target.scheme().isEmpty())
-                    m_browser->setSource(target);
-                else
-                    DesktopSeam::openUrl(target); // web pages and mail go to the desktop
-            });
-        });
+        // One help window for the component, built on first use.
+        m_window = NewHelpWindow();
+        m_browser = NewHelpBrowser(m_window);
+        connect(m_browser, &QTextBrowser::anchorClicked, this,
+                [this](const QUrl& link) { Guarded([&] { FollowLink(*m_browser, link); }); });
     }
-    QUrl url = QUrl::fromLocalFile(QFileInfo(m_helpPath).absoluteFilePath());
+    QUrl url = QUrl::fromLocalFile(page.absoluteFilePath());
     if (!anchor.isEmpty()) url.setFragment(anchor);
     m_browser->setSource(url);
     if (!anchor.isEmpty()) m_browser->scrollToAnchor(anchor);
@@ -129,28 +154,20 @@
 
 void TZVHHComp::CloseAll()
 {
-    if (m_window) {
-        m_window->close();
-        // The window is deleted at once; both pointers, the browser being its child, become null,
-        // so the next ShowHelp builds a new window.
-        delete m_window.data();
-    }
+    if (!m_window) return;
+    m_window->close();
+    // The window is deleted at once; both pointers, the browser being its child, become null,
+    // so the next ShowHelp builds a new window.
+    delete m_window.data();
 }
 
 bool TZVHHComp::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && m_owner) {
-        auto* key = static_cast<QKeyEvent*>(event);
+    if (m_owner && IsPlainF1(event)) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        const Qt::KeyboardModifiers held =
-            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        // Only Shift, Control, Alt and Meta count as held, and only a widget of the owner's window
-        // qualifies, so F1 in the help window passes on.
-        if (key->key() == Qt::Key_F1 && held == Qt::NoModifier && widget && widget->window() == m_owner) {
-            Guarded([&] {
-                const QString anchor = ContextAnchor(widget);
-                if (!m_helpFile.isEmpty()) ShowHelp(anchor);
-            });
+        // Only a widget of the owner's window qualifies, so F1 in the help window passes on.
+        if (widget && widget->window() == m_owner) {
+            Guarded([&] { ShowHelp(ContextAnchor(widget)); });
             return true; // swallowed, whether help was shown or not
         }
     }
